dateText and timeText should give the text that Qt's toString gives for the same value and pattern, but some patterns come out differently. Time letters in a date pattern, or date letters in a time pattern, print numbers the value does not have, where Qt copies the letters. A doubled quote inside quoted text disappears. Runs of more than two m or s print one number, and milliseconds written with other than three z differ too. An invalid time yields digits instead of an empty string. Bring these cases in line with Qt, and keep parsing each pattern once per thread for dates and once for times.

The idea behind dateText and timeText is that the token path is only a faster route to what toString returns. The tests compare both functions with date.toString(pattern) and time.toString(pattern), so Qt is the reference. The fallback to toString also only makes sense if both routes agree. Where compile accepts a pattern and produces something else, a cell's text depends on which route the pattern happened to take.

The first disagreement comes from compile not knowing what it compiles for. It receives only the pattern, and its switch accepts s and z beside the date letters whether the caller is dateText or timeText. dateText then passes QTime() to format, and timeText passes QDate(). A default QTime is invalid and returns -1 for its hour and minute, while a default QDate returns 0 for its day. Qt does it differently: when it formats a date alone, it copies the time letters unchanged, and the reverse holds for a time alone.

Take 7 March 2024 with "dd.MM.yyyy hh:mm" in dateText. The pattern compiles today, and the hour and minute tokens read from the invalid QTime, so the text is most likely "07.03.2024 -1:-1". Qt gives "07.03.2024 hh:mm". In the other direction, 09:05 with "dd hh:mm" in timeText probably gives "00 09:05", where Qt gives "dd 09:05". Neither number means anything, because the value has no such part.

The remedy is to tell compile which kind of value it serves. I add a small Kind enum with Date and Time, and a helper that says whether a letter belongs to the other kind. Such a run becomes a Literal token holding the letters themselves, which is what Qt prints. The check comes before the switch, so the limits on run length inside the switch no longer apply to letters that are only text here.

I could instead return nullptr as soon as a foreign letter turns up and let Qt do the work. That would be correct, but the rule is simple and a literal already expresses it exactly, so giving up the compiled route gains nothing. Letters that neither kind knows still reach the default branch and go to Qt. This includes the A of an AM/PM marker, so a date pattern containing one is still declined as a whole.

Once the tokens depend on the kind, the cache has to depend on it as well. With one hash keyed by the pattern alone, the first caller would decide the tokens for both: "dd hh" compiled for a date would later be served to a time with the wrong parts as literals. I keep two thread_local hashes and pick one by kind. A combined key of kind and pattern would also work, but it would need a key built for every lookup, and this lookup runs for every value.

The second disagreement is in the quote handling. The present code looks for the next quote after the opening one and ends the literal there. Two quotes in a row outside quoted text are handled, because the closing quote then follows at once and the literal becomes a single quote. Inside quoted text the same pair is read as the end of one literal and the start of another, so the quote it stands for is lost.

With "'o''clock' hh" and the time 09:05, the present code finds the closing quote at index 2 and stores "o". It then starts again at index 3 and stores "clock", so the text begins with "oclock". Qt documents two consecutive quotes as one quote in the output, so the right text is "o'clock 09". The new readQuoted walks the quoted text character by character. It turns a pair into one quote and moves i past the real closing quote. A missing closing quote still makes compile return nullptr.

The adjacent case "''" needs its own branch at the start of readQuoted. Without it, the second quote would be taken as the closing one and the literal would be empty instead of a single quote. A pattern such as "''''" therefore still yields two quotes, one for each pair, as it does with the present code.

The third group is run length. Minute and Second take any run, and since width is capped at 2, "mmm" becomes a single two-digit number. Qt takes at most two letters for one number and begins another with the third, so for minute 5 it gives "055" and not "05". I could split such runs into several tokens, but nobody is likely to want that pattern, and the d, M and h cases already decline runs above two. Declining here follows the same convention and leaves the exact text to Qt.

Milliseconds need a similar limit, but on both sides. A run of four or more z is compiled as three digits today, although Qt reads three and starts again. One or two z compile to width 1, a plain number without padding, so 120 ms after "s." probably prints as "120". Current Qt versions treat the value as the decimal part of the second and drop trailing zeros, which gives "12". Following that with tokens would need a special rule that may vary between Qt versions. So only "zzz" stays compiled, and every other run goes to Qt.

The last case is an invalid time. dateText already sends an invalid date to Qt by testing the year, but timeText tests only the tokens. QTime() with "hh:mm" therefore most likely gives "-1:-1", while QTime::toString returns an empty string. Checking time.isValid() beside the tokens closes this. The fallback is already there, so no separate empty return is needed.

Callers need no change, because both public signatures stay as they are. Field code passes a date format to dateText and a time format to timeText, and joins the two texts with a space for a timestamp. Ordinary patterns such as "dd.MM.yyyy" and "hh:mm:ss" contain only letters of their own kind in runs of accepted length, so they compile to the same tokens as now. The column width code measures its samples through the same two functions, so its measurements follow the corrected texts. The cost is a second parse when one pattern is used for both kinds, and a slower route for the rare runs that now go to Qt.

Tests should pin each case against Qt and not against fixed strings, since toString is the reference. Useful date patterns are "dd hh:mm" and "'o''clock' dd", and useful time patterns are "dd hh:mm", "'o''clock' hh", "mmm", "s.z", "ss.zz" and "zzzz". The milliseconds should include 7 and 120, so that leading and trailing zeros both matter. One pattern should go through dateText and then timeText on the same thread, because that is what would expose a shared cache. An invalid QTime with "hh:mm" should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Turns dates and times into text by a pattern, parsing each pattern once per thread rather than
- * for every value. dateText and timeText ask compiled for the pattern's tokens, and format walks
- * them to build the string. Patterns that compile declines yield a null pointer, and the value
- * then goes to Qt's own toString.
+ * Turns dates and times into text by a pattern. The text is meant to be the one that Qt's own
+ * toString gives, but each pattern is parsed once per thread and kind of value rather than for
+ * every value. dateText and timeText ask compiled for the pattern's tokens, and format walks them
+ * to build the string. Patterns that compile declines yield a null pointer, and the value then
+ * goes to toString, as an invalid value always does.
  */
 #include "db/DateTimeText.h"
 
@@ -24,10 +25,57 @@
 // A pattern compiled to tokens; empty when Qt has to do it.
 using Compiled = std::shared_ptr<const std::vector<Token>>;
 
+// The kind of value that a pattern is compiled for.
+enum class Kind { Date, Time };
+
+// Whether the letter stands for a part that this kind of value lacks. Qt copies such letters to
+// the text: a date keeps "hh" as it is, and a time keeps "dd".
+bool isOtherKind(QChar c, Kind kind) {
+    switch (c.unicode()) {
+    case 'd':
+    case 'M':
+    case 'y':
+        return kind == Kind::Time;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 'z':
+        return kind == Kind::Date;
+    default:
+        return false;
+    }
+}
+
+// Reads the quoted text that opens at i into text and moves i past the closing quote. Two quotes
+// in a row stand for one, outside quoted text and inside it: "''" gives "'", and "'o''clock'"
+// gives "o'clock". Returns false if the closing quote is missing.
+bool readQuoted(const QString& pattern, qsizetype& i, QString& text) {
+    const QLatin1Char quote('\'');
+    if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+        text += quote;
+        i += 2;
+        return true;
+    }
+    for (qsizetype at = i + 1; at < pattern.size(); ++at) {
+        if (pattern.at(at) != quote) {
+            text += pattern.at(at);
+        } else if (at + 1 < pattern.size() && pattern.at(at + 1) == quote) {
+            text += quote;
+            ++at;
+        } else {
+            i = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the pattern as runs of one repeated character: "dd.MM.yyyy" becomes Day 2, ".", Month 2,
 // ".", Year4, so 7 March 2024 gives "07.03.2024". Returning nullptr hands over the whole pattern,
-// not just the part at hand.
-Compiled compile(const QString& pattern) {
+// not just the part at hand. Letters of the other kind are literals: for a date, "dd hh" becomes
+// Day 2, " ", "hh".
+Compiled compile(const QString& pattern, Kind kind) {
     auto tokens = std::make_shared<std::vector<Token>>();
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -36,16 +84,18 @@
             ++run;
         }
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) {
-                return nullptr;
-            }
-            tokens->push_back(
-                {Part::Literal, 0,
-                 end == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1)});
-            // The run counted above plays no part for a quote: reading resumes after the closing
-            // one.
-            i = end + 1;
+            QString text;
+            if (!readQuoted(pattern, i, text)) {
+                return nullptr;
+            }
+            tokens->push_back({Part::Literal, 0, text});
+            // The run counted above plays no part for a quote: readQuoted has already moved i past
+            // the closing one.
+            continue;
+        }
+        if (isOtherKind(c, kind)) {
+            tokens->push_back({Part::Literal, 0, pattern.mid(i, run)});
+            i += run;
             continue;
         }
         const int width = run >= 2 ? 2 : 1;
@@ -81,13 +131,26 @@
             tokens->push_back({Part::Hour, width, {}});
             break;
         case 'm':
+            // Qt takes at most two letters for one number and starts another with the third; the
+            // same holds for seconds.
+            if (run > 2) {
+                return nullptr;
+            }
             tokens->push_back({Part::Minute, width, {}});
             break;
         case 's':
+            if (run > 2) {
+                return nullptr;
+            }
             tokens->push_back({Part::Second, width, {}});
             break;
         case 'z':
-            tokens->push_back({Part::Millisecond, run >= 3 ? 3 : 1, {}});
+            // One or two letters ask for the decimal part of the second without trailing zeros,
+            // which the tokens cannot express; more than three start another number.
+            if (run != 3) {
+                return nullptr;
+            }
+            tokens->push_back({Part::Millisecond, 3, {}});
             break;
         default:
             if (c.isLetter()) {
@@ -101,14 +164,17 @@
     return tokens;
 }
 
-// Each thread keeps its own compiled patterns, so a cell's text takes no lock.
-Compiled compiled(const QString& pattern) {
-    thread_local QHash<QString, Compiled> cache;
+// Each thread keeps its own compiled patterns, so a cell's text takes no lock. Dates and times are
+// kept apart, since the same pattern can give them different tokens.
+Compiled compiled(const QString& pattern, Kind kind) {
+    thread_local QHash<QString, Compiled> dateCache;
+    thread_local QHash<QString, Compiled> timeCache;
+    auto& cache = kind == Kind::Date ? dateCache : timeCache;
     auto it = cache.find(pattern);
     if (it == cache.end()) {
         // A declined pattern is stored as null as well, so it is not parsed again for the next
         // value.
-        it = cache.insert(pattern, compile(pattern));
+        it = cache.insert(pattern, compile(pattern, kind));
     }
     return *it;
 }
@@ -163,7 +229,7 @@
 } // namespace
 
 QString dateText(QDate date, const QString& pattern) {
-    const Compiled tokens = compiled(pattern);
+    const Compiled tokens = compiled(pattern, Kind::Date);
     // An invalid date has year 0, so it goes to Qt, which returns an empty string; years before 1
     // go there too, keeping negative numbers out of the padding.
     return tokens && date.year() > 0 ? format(*tokens, date, QTime()) : date.toString(pattern);
@@ -171,6 +237,7 @@
 
 // "hh:mm" is built from tokens, while "h:mm AP" has none and goes to QTime::toString.
 QString timeText(QTime time, const QString& pattern) {
-    const Compiled tokens = compiled(pattern);
-    return tokens ? format(*tokens, QDate(), time) : time.toString(pattern);
-}
+    const Compiled tokens = compiled(pattern, Kind::Time);
+    // An invalid time has -1 for its parts, so it goes to Qt, which returns an empty string.
+    return tokens && time.isValid() ? format(*tokens, QDate(), time) : time.toString(pattern);
+}
